When addNewItem replaces a loaded link that already has a link preview, the new item starts without one and the preview's picture and icon are deleted, so the user loses something already fetched. A new item without a preview of its own should take over the preview of an item it replaces, files included. Deleting an item should also leave those files alone while a remaining loaded item holds the same preview.

addNewItem collects the duplicates of the new item, lets it inherit from them, writes it and then passes the duplicates to deleteItems. What it inherits is the favourite mark, the tags and the title, as HistoryWrites.h describes; the link preview is not among them. deleteItems then calls removeLinkPreviewFiles for each item whose row went, without looking at the kept items. A replaced link therefore loses its preview along with the picture and icon behind it, although the new item has the same kind and content key and the preview would fit it just as well.

The obvious place for this is inheritingFrom, but ItemCommands calls that function too and also calls removeLinkPreviewFiles itself. A preview handed over there would probably point at files that the command deletes a moment later. I therefore do the handover in addNewItem, which controls both the inheritance and the deletion. A small static function, takeOverLinkPreview, gives the new item the first preview found among the duplicates and clears that preview from the local copies passed to deleteItems. With no preview on the copy, there are no files to remove for it. The order stays as it is: the store write comes before the deletion, and if the write fails only local copies have changed.

Take a new link without a preview and one duplicate whose preview has the picture a.png. Today the new item is stored with no preview and a.png is removed. Afterwards the new item is stored with that preview and a.png stays. With two duplicates whose previews use a.png and b.png, in that order, the new item takes the first one; a.png stays and b.png goes with its item. If the new item brings its own preview, it keeps it, and a different preview on a duplicate is still cleaned up. Duplicates that hold an equal preview are all cleared, because deleting any one of them would otherwise remove the shared files.

Sharing also matters later. If the new row is written but deleting the old row fails, two stored rows refer to the same files, and a later load can bring both into the model. Deleting one would then strip the pictures from the other. So deleteItems has to skip the files when a kept item holds an equal preview, much as it already passes kept to removeImageFiles. Only deleted items that have a preview cause a scan of the kept items, so the cost is small for ordinary deletions.

The preview's title and description belong to the search text, so the handover happens before inheritingFrom, which should rebuild that text at its end; this still has to be checked. Tests should pin down that the stored item and the model's item carry the preview, that its files survive, that a search for the preview's title finds the item, and that an unused second preview is removed. One more test should delete one of two loaded items with equal previews and expect the files to remain, then delete the other and expect them gone.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 HistoryWrites::HistoryWrites(AppModel &model, HistoryStore &store, FilePreviewCache &filePreviews,
     const SupportFolder &support, const Clock &clock)
     : m_model(model), m_store(store), m_filePreviews(filePreviews), m_support(support), m_clock(clock)
@@ -126,19 +128,42 @@
         if (!ids.contains(item.id))
             kept.append(item);
     }
-    for (const ClipboardItem &item : std::as_const(deletion.deleted))
-        removeLinkPreviewFiles(item);
+    for (const ClipboardItem &item : std::as_const(deletion.deleted)) {
+        // A preview that a kept item holds too keeps its files.
+        const auto &preview = item.extras().linkPreviewDetails;
+        const bool stillHeld = preview && std::any_of(kept.cbegin(), kept.cend(), [&](const ClipboardItem &other) {
+            return other.extras().linkPreviewDetails == preview;
+        });
+        if (!stillHeld)
+            removeLinkPreviewFiles(item);
+    }
     removeImageFiles(deletion.deleted, kept);
     removeFilePreviews(deletion.deleted, kept);
     m_model.removeItems(ids);
     return deletion;
 }
 
+// Gives an item without a link preview the first one among its duplicates. The duplicates that hold the item's
+// preview let go of it, so that deleting them leaves its files to the item.
+static void takeOverLinkPreview(ClipboardItem &item, QList<ClipboardItem> &duplicates)
+{
+    for (ClipboardItem &duplicate : duplicates) {
+        if (!duplicate.extras().linkPreviewDetails)
+            continue;
+        if (!item.extras().linkPreviewDetails)
+            item.mutableExtras().linkPreviewDetails = duplicate.extras().linkPreviewDetails;
+        if (duplicate.extras().linkPreviewDetails == item.extras().linkPreviewDetails)
+            duplicate.mutableExtras().linkPreviewDetails = ClipboardItem::Extras().linkPreviewDetails;
+    }
+}
+
 std::optional<HistoryStoreError> HistoryWrites::addNewItem(ClipboardItem item)
 {
     // Stored before the duplicates are deleted, so that a failure loses nothing the user gave them.
     item = withFreshSearchText(item);
-    const QList<ClipboardItem> duplicates = duplicatesOf(item);
+    QList<ClipboardItem> duplicates = duplicatesOf(item);
+    // Before the rest is inherited, which rebuilds the search text with the preview's title and description.
+    takeOverLinkPreview(item, duplicates);
     item = inheritingFrom(item, duplicates);
     if (auto written = m_store.upsert(item); !written)
         return written.error();
